The form focus tests describe focus only in forms where an item is highlighted. Nothing in their stated scope covers a form that is set never to highlight its items. Add coverage for such a form, with a choice group above a tall image. No item becomes highlighted, the group shows no highlighted element, and each DOWN scrolls the content by one scroll step. Otherwise, focus could leak into such forms unnoticed here.

The opening comment lists what these tests pin down: one item shows the focus, a traversal enters a choice group at its first element, a date field keeps its line, and the keys reach every line of a tall last item. All of these assume a form that highlights something. Form also has setNeverHighlightItems, after which it never highlights an item and the arrow keys scroll it. That is the opposite answer to the question this file asks, namely where the focus goes and what it looks like, so it belongs here. Other tests may already touch the flag, which still has to be checked, but the comment here does not claim that case.

I use a choice group as the first item because a highlighted element has a background colour that can be counted in the painted pixels. A plain box would only let me check getHighlightedItem, and a form could answer null there while still painting a highlighted row. The group is followed by an image 1000 pixels high whose first ten rows are red. That makes the form far taller than the view, and it gives me a strip whose position shows how far the content has moved. I set the flag before appending anything, so that no item can have been highlighted earlier.

I considered counting presses until the end of the image comes into view, but that would tie the expected number to the group's height. Comparing the strip with its laid-out position is more direct. If the strip starts at content row 103, it must be painted at row 103 before any key, at 83 after one DOWN and at 43 after three, because SCROLL_STEP is 20. The check asks for 50 * 10 red pixels in exactly ten rows, so a shift of even one row fails. If the first DOWN moved a highlight instead of scrolling, the strip would probably still be at 103 and the round for one press would fail.

The edge to watch is how far the test may scroll. Three presses move the content by 60 pixels. A label and three elements should make the group taller than that, so the strip and the group's last rows stay on the screen and no rectangle starts above row 0. For the highlight colour I count only from the top of the screen to the group's scrolled lower edge, which keeps the image out of that count. I compare the highlighted item through get() with nullptr, so the check needs only a plain pointer comparison.

The test checks all three facts in every round, including the one before any key, so a failure names the number of presses at which it happens. Besides the new case, only the opening comment has to change, because its list of covered behaviour would otherwise be incomplete. No existing check is touched.

@@ -1,6 +1,7 @@
 // Where the focus goes as the user moves through a form with the keys, and what it looks like: one item
 // shows the focus, a traversal enters a choice group at its first element, a focused date field keeps
-// its line through relayouts, and the keys reach every line of a tall last item.
+// its line through relayouts, the keys reach every line of a tall last item, and a form that never
+// highlights its items shows no focus and scrolls instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -156,4 +157,34 @@
     EXPECT_EQ(redInView(), 50 * 10);
 }
 
+TEST_F(FormFocusTest, AFormThatNeverHighlightsShowsNoFocusAndDownScrollsIt) {
+    // 1000 pixels high, its first ten rows red.
+    JavaPtr<Image> image = Image::createImage(50, 1000);
+    JavaPtr<Graphics> g = image->getGraphics();
+    g->setColor(kRed);
+    g->fillRect(0, 0, 50, 10);
+    JavaPtr<Form> form = newForm();
+    form->setNeverHighlightItems(true);
+    JavaPtr<ChoiceGroup> group = jnew<ChoiceGroup>(jstr("pick"), Choice::MULTIPLE);
+    for (const char* element : {"one", "two", "three"}) group->append(jstr(element), nullptr);
+    form->append(group);
+    form->append(jnew<ImageItem>(nullptr, image, Item::LAYOUT_NEWLINE_BEFORE, nullptr));
+    form->relayout();
+    JavaPtr<Item> tall = form->get(1);
+
+    // Three steps leave the group's last rows and the red strip below them on the screen.
+    for (int presses = 0; presses <= 3; ++presses) {
+        SCOPED_TRACE(presses);
+        if (presses > 0) tap(form, DisplayableCoreCanvas::KEY_DOWN);
+        const int scrolled = presses * formstest::FormCanvas::SCROLL_STEP;
+        formstest::PaintTarget target = painted(form);
+        EXPECT_EQ(form->getHighlightedItem().get(), nullptr);
+        const int groupBottom = group->m_y + group->m_height - scrolled;
+        EXPECT_EQ(target.count(formstest::kHighlightedBackground, group->m_x, 0, group->m_width, groupBottom),
+                  0);
+        const int stripTop = tall->m_y + tall->m_contentY - scrolled;
+        EXPECT_EQ(target.count(kRed, tall->m_x, stripTop, tall->m_width, 10), 50 * 10);
+    }
+}
+
 }  // namespace
